The rescoring tests for the Vietnamese classifier repeat the same setup in every case. Each one builds a candidate block, passes it to a rescoring function that changes it in place, and then checks it. Two of the tests also declare the same dummy one-pixel glyph, and the A against R test spells out the same two readings three times. This hides what differs between cases: the build's rules, the shape and the distances. Please remove the repetition so that each case shows its inputs and its expected result. Every existing check must keep its inputs and expected values.

The three VietRescoring tests all follow one sequence. They call blockOf on a list of code and distance pairs, pass the block by pointer to RescoreVietnameseCandidates or RescoreWesternCandidates together with grid.data() and a GlyphDescriptor, and then look at the front entry. The sequence occurs seven times: twice in BarOfE, three times in AAgainstRTakesTheLastRowsStep and twice in GTakenForCKeepsAPerfectDistance. Nothing is wrong with the checks themselves, but most of the lines around them are plumbing.

The cause is the shape of the rescoring functions. They return void and reorder the block they are given, so each case needs a named, mutable block, a separate statement to run the rules, and only then the expectation. In the A against R test this produces b, western and kept, three variables that start from exactly the same readings. A reader has to compare three literals to find out that only the rule set or the bitmap changes between them.

The second repetition is the descriptor. BarOfE and the G against C test both declare a one-byte array called dummy and a 1 by 1 descriptor that points to it. The name does not say why such a glyph is acceptable. In both tests the shape under test is drawn in the 64 x 64 grid, and the descriptor is there because the function signature requires one. One shared constant with a short comment can say that once.

I want a helper that takes the rescoring function, the grid, the descriptor and the readings, and returns the block after the rules have run. The Vietnamese and Western European functions have the same signature in classifier.h and neither name is overloaded, so a plain function pointer type accepts both and a template is not needed. Passing the function as the first argument also puts the build being tested at the front of each call, which suits tests whose purpose is to show where the two forms disagree.

One alternative is a helper that also performs the expectation, taking the expected code as a parameter. I decide against it for two reasons. A failure inside such a helper would be reported at the helper's line instead of the line of the case. The checks also differ: some look only at classes[0], others at distances[0] as well, and BarOfE streams its own values into the failure message. Returning the block leaves each EXPECT_EQ in its test with its current expected value.

I also leave blockOf as it is and call it from the new helper. It has one clear job, turning codes into classes in rank order, and the helper only adds the rescoring step to it. Merging the two would save a few lines but would mix the translation of readings with the run of the rules.

The bar case shows that the results stay the same. With ink on rows 0, 2 and 3 and the readings c at 1000 and e at 1200, the present lines build a block, run the Vietnamese rules and expect e at the front; the Western European rules on the same grid and readings are expected to leave c there. Under the new lines the same grid, the same 1 by 1 descriptor and the same readings reach the same two functions, so the expectations remain e and c. The case with e at 1301 still expects c, because the distance still comes from the table entry.

The A against R test gains most. Its readings, A at 1000 and R at 1100, become one constant used by all three runs. The first run still expects R at distance 1100. The Western European run on the same bitmap still expects A, and so does the Vietnamese run on the bitmap whose top row has 8 ink pixels out of 10. Because the helper builds a fresh block for each call, one run cannot pass its reordered candidates to the next, which would be the danger if a single block were shared.

Lifetimes need a little care. In BarOfE the grid can be passed directly as the result of gridWithRows; the temporary lives until the end of the full expression, so it outlives the rescoring call, and the returned block holds arrays by value and no pointer into the grid. The shared descriptor holds a pointer, so the pixel it points to must have static storage. A namespace-scope constexpr array provides that and also allows the descriptor itself to be constexpr.

No new cases are needed, since this is a change of form. What has to stay pinned is the existing set: the four bar cases and their Western European counterpart, the three A against R outcomes, and the two G against C outcomes, where a best distance of 0 stays 0 and the readings G at 1000, c at 1200 and C at 1250 end with C in front at 999. The returned blocks can be const, which makes it plain that nothing alters them between the rescoring and the checks.

@@ -82,6 +82,22 @@
     return b;
 }
 
+// One build's form of the rescoring rules.
+using RescoringForm = void (*)(const std::uint8_t* grid, const GlyphDescriptor& descriptor,
+                               CandidateBlock* block);
+
+// The block of `readings` after `rescore` has run over it with the glyph's grid and descriptor.
+CandidateBlock rescored(RescoringForm rescore, const std::vector<std::uint8_t>& grid,
+                        const GlyphDescriptor& descriptor, const Readings& readings) {
+    CandidateBlock b = blockOf(readings);
+    rescore(grid.data(), descriptor, &b);
+    return b;
+}
+
+// A one-pixel glyph, for the cases whose shape is drawn in the grid.
+constexpr std::uint8_t kOnePixel[1] = {0};
+constexpr GlyphDescriptor kOnePixelGlyph{1, 1, 0, kOnePixel};
+
 // A 64 x 64 grid (top row first, 1 ink) with ink in columns 5..58 on the given rows.
 std::vector<std::uint8_t> gridWithRows(std::initializer_list<int> rows) {
     std::vector<std::uint8_t> grid(kGridSize * kGridSize, 0);
@@ -92,8 +108,6 @@
 }
 
 TEST(VietRescoring, BarOfE) {
-    const std::uint8_t dummy[1] = {0};
-    const GlyphDescriptor d{1, 1, 0, dummy};
     const struct {
         std::initializer_list<int> rows;
         std::uint16_t eDistance;
@@ -109,15 +123,13 @@
         {{0, 2, 3}, 1301, false},
     };
     for (const auto& c : cases) {
-        CandidateBlock b = blockOf({{'c', 1000}, {'e', c.eDistance}});
-        const std::vector<std::uint8_t> grid = gridWithRows(c.rows);
-        RescoreVietnameseCandidates(grid.data(), d, &b);
+        const CandidateBlock b = rescored(RescoreVietnameseCandidates, gridWithRows(c.rows),
+                                          kOnePixelGlyph, {{'c', 1000}, {'e', c.eDistance}});
         EXPECT_EQ(b.classes[0], VietCodeToClass(c.promoted ? 'e' : 'c')) << *c.rows.begin() << c.eDistance;
     }
     // The Western European form joins the one-row top stroke to the ink below it.
-    CandidateBlock western = blockOf({{'c', 1000}, {'e', 1200}});
-    const std::vector<std::uint8_t> grid = gridWithRows({0, 2, 3});
-    RescoreWesternCandidates(grid.data(), d, &western);
+    const CandidateBlock western = rescored(RescoreWesternCandidates, gridWithRows({0, 2, 3}),
+                                            kOnePixelGlyph, {{'c', 1000}, {'e', 1200}});
     EXPECT_EQ(western.classes[0], VietCodeToClass('c'));
 }
 
@@ -135,19 +147,15 @@
     const std::vector<std::uint8_t> bitmap = leftAligned(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 10});
     const GlyphDescriptor d{10, 12, 0, bitmap.data()};
     const std::vector<std::uint8_t> grid(kGridSize * kGridSize, 0);
-    CandidateBlock b = blockOf({{'A', 1000}, {'R', 1100}});
-    RescoreVietnameseCandidates(grid.data(), d, &b);
+    const Readings readings = {{'A', 1000}, {'R', 1100}};
+    const CandidateBlock b = rescored(RescoreVietnameseCandidates, grid, d, readings);
     EXPECT_EQ(b.classes[0], VietCodeToClass('R'));
     EXPECT_EQ(b.distances[0], 1100);
-    CandidateBlock western = blockOf({{'A', 1000}, {'R', 1100}});
-    RescoreWesternCandidates(grid.data(), d, &western);
-    EXPECT_EQ(western.classes[0], VietCodeToClass('A'));
+    EXPECT_EQ(rescored(RescoreWesternCandidates, grid, d, readings).classes[0], VietCodeToClass('A'));
     // A top row of exactly four fifths of the width is not enough.
     const std::vector<std::uint8_t> shorter = leftAligned(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 8});
     const GlyphDescriptor e{10, 12, 0, shorter.data()};
-    CandidateBlock kept = blockOf({{'A', 1000}, {'R', 1100}});
-    RescoreVietnameseCandidates(grid.data(), e, &kept);
-    EXPECT_EQ(kept.classes[0], VietCodeToClass('A'));
+    EXPECT_EQ(rescored(RescoreVietnameseCandidates, grid, e, readings).classes[0], VietCodeToClass('A'));
 }
 
 TEST(VietRescoring, GTakenForCKeepsAPerfectDistance) {
@@ -156,14 +164,12 @@
     for (int r = 0; r < 64; ++r)
         for (int c = 32; c < 64; ++c)
             grid[static_cast<std::size_t>(r) * kGridSize + c] = (r < 32 ? c < 52 : c < 56) ? 1 : 0;
-    const std::uint8_t dummy[1] = {0};
-    const GlyphDescriptor d{1, 1, 0, dummy};
-    CandidateBlock b = blockOf({{'G', 0}, {'C', 0}});
-    RescoreVietnameseCandidates(grid.data(), d, &b);
+    const CandidateBlock b =
+        rescored(RescoreVietnameseCandidates, grid, kOnePixelGlyph, {{'G', 0}, {'C', 0}});
     EXPECT_EQ(b.classes[0], VietCodeToClass('C'));
     EXPECT_EQ(b.distances[0], 0);
-    CandidateBlock close = blockOf({{'G', 1000}, {'c', 1200}, {'C', 1250}});
-    RescoreVietnameseCandidates(grid.data(), d, &close);
+    const CandidateBlock close = rescored(RescoreVietnameseCandidates, grid, kOnePixelGlyph,
+                                          {{'G', 1000}, {'c', 1200}, {'C', 1250}});
     EXPECT_EQ(close.classes[0], VietCodeToClass('C'));
     EXPECT_EQ(close.distances[0], 999);
 }
